Applying the timer configuration while the timer runs throws away the part of a second counted since the last tick, even when the running countdown comes out exactly as it was. Each such call makes the phase last a little longer, and calls that follow each other quickly enough can hold the countdown still. When a configuration leaves the state of a running timer unchanged, the current second should go on counting. If the configuration does alter that state, or the timer is not running, counting should still start afresh. Start, pause, resume, reset, skip and the quick actions should keep restarting the second.

At present mutate_and_emit ends every successful transition by setting the stored clock to state.now(). Its comment says why: time spent paused, and time since the last tick that is not yet counted, is dropped. That suits a user who starts or resumes the timer, because the countdown then begins at that moment. apply_timer_config_and_emit goes through the same function, so a new configuration moves the clock as well, whether or not it has anything to do with the phase being counted.

The cause is that mutate_and_emit never asks whether the transition changed the countdown. The worker advances the engine by the whole seconds elapsed since the stored clock, so moving that clock forward removes real time from the count. One call costs less than a second if the worker keeps up, but the loss adds up. If calls arrive less than a second apart, the worker may never find a whole second to count. The configuration is applied at startup and when settings are restored, and probably on ordinary saves too, including those that touch no timer length.

Take a running timer whose clock stands at 10.0 s, with 1200 seconds remaining, and a configuration applied at 10.7 s that leaves its snapshot as it was. Under the present lines the clock becomes 10.7 s, so at 11.0 s only 0.3 s has passed and no whole second is due. Under the new lines the clock stays at 10.0 s, and at 11.0 s one whole second is due, as if the configuration had never been applied. If the timer is paused instead, both versions set the clock to 10.7 s, because there is no second in progress to protect.

The obvious small fix is to skip the clock reset in mutate_and_emit whenever the snapshot is unchanged. I decide against it, because resuming a timer that already runs also changes nothing, yet it is expected to restart the second, and an existing test uses it for that. mutate_and_emit is also declared as resetting the tick clock, and callers may rely on that. The choice therefore has to come from the operation, so I move the shared body into a local change_and_emit that takes a CurrentSecond value. mutate_and_emit passes Restart and keeps its signature and behaviour, while apply_timer_config_and_emit passes KeepIfUnchanged.

To decide whether the countdown was left alone, I take a snapshot before the transition and compare it with the one already taken afterwards. TimerSnapshot has a defaulted equality that covers phase, remaining time, total, completed sessions and both flags, so I need no list of fields of my own. I also require snapshot.is_running, since an idle or paused timer has an unchanged snapshot too, and its clock should still follow the present. Both snapshots are taken under the engine lock, so no worker step can come between them and make the comparison wrong.

A configuration can change lengths that the snapshot does not carry, such as the long break interval. This is harmless, because those values do not affect the second being counted now. If apply_config alters the remaining or total time of a running phase, the snapshots differ and the second restarts as it does today. I still have to check in the engine which of these happens for a running phase, but the comparison is right in both cases.

The rest of the sequence keeps its order: the running flag is noted under the engine lock, a poisoned clock is reported before the clock is touched, and the broadcast goes out under both locks. The event is still sent when nothing changed, so listeners see the same events as before. The opening comment names mutate_and_emit as the place where requested changes arrive, so it has to name change_and_emit instead. The comment on dropped time has to say when it applies.

A test should start the timer, move the hand-driven clock by 700 ms, apply the default configuration, move the clock by another 300 ms and expect one worker step to count exactly one second. A second case should do the same with timer_resume in place of the configuration and expect no second to be counted. A third should apply a configuration to a paused timer after a long wait, resume it, and check that none of the wait is counted.

@@ -1,6 +1,7 @@
 /*
  * Carries out timer operations on the shared TimerState and broadcasts the outcome as
- * `timer:tick`. Requested changes reach mutate_and_emit as a small transition;
+ * `timer:tick`. Requested changes reach change_and_emit as a small transition, along with what they
+ * do to the second being counted;
  * advance_state_and_emit is the worker's step, which turns the time since the stored clock into
  * whole seconds for the engine. Both lock the engine before the clock, emit before either lock is
  * released, and copy the engine's running flag into the state for a waiting worker.
@@ -16,33 +17,51 @@
 
 std::string emit_failure(std::string const& error) { return "Failed to emit timer event: " + error; }
 
-} // namespace
+// What a requested change does to the second being counted.
+enum class CurrentSecond {
+    Restart,
+    // Goes on if the timer runs and its snapshot is the same after the change; restarts otherwise.
+    KeepIfUnchanged,
+};
 
 // An error does not undo the transition: once the engine has changed, a poisoned clock or a failed
 // broadcast is reported while the new state stays.
-Result<TimerSnapshot> mutate_and_emit(AppHandle& app, TimerState& state, EngineTransition const& transition)
+Result<TimerSnapshot> change_and_emit(
+    AppHandle& app, TimerState& state, CurrentSecond current_second, EngineTransition const& transition)
 {
     auto engine = state.engine.lock();
     if (engine.poisoned())
         return Err(ENGINE_UNAVAILABLE);
+    TimerSnapshot const before = engine->snapshot();
     transition(*engine);
     TimerSnapshot const snapshot = engine->snapshot();
     // Noted under the engine lock, so a slower thread cannot overwrite the flag with an older
     // value.
     state.note_running(engine->is_running);
 
-    // Counting starts afresh from this change: time spent paused, and time since the last tick not
-    // yet counted, is dropped.
     auto clock = state.clock.lock();
     if (clock.poisoned())
         return Err(CLOCK_UNAVAILABLE);
-    *clock = state.now();
+    // A running countdown that may keep its second and was left as it was goes on from the stored
+    // clock. Otherwise counting starts afresh from this change: time spent paused, and time since
+    // the last tick not yet counted, is dropped.
+    bool const second_goes_on
+        = current_second == CurrentSecond::KeepIfUnchanged && snapshot.is_running && snapshot == before;
+    if (!second_goes_on)
+        *clock = state.now();
 
     // Broadcast under both locks so no worker tick can come between this change and its event.
     auto emitted = app.emit_all(TIMER_TICK_EVENT, to_json(snapshot));
     if (!emitted)
         return Err(emit_failure(emitted.error()));
     return snapshot;
+}
+
+} // namespace
+
+Result<TimerSnapshot> mutate_and_emit(AppHandle& app, TimerState& state, EngineTransition const& transition)
+{
+    return change_and_emit(app, state, CurrentSecond::Restart, transition);
 }
 
 Result<TimerSnapshot> timer_get_state(TimerState& state)
@@ -80,7 +99,8 @@
 
 Result<TimerSnapshot> apply_timer_config_and_emit(AppHandle& app, TimerState& state, TimerConfig config)
 {
-    return mutate_and_emit(app, state, [config](TimerEngine& engine) {
+    // Configurations applied in quick succession must not hold a running countdown still.
+    return change_and_emit(app, state, CurrentSecond::KeepIfUnchanged, [config](TimerEngine& engine) {
         engine.apply_config(
             config.focus_seconds, config.short_break_seconds, config.long_break_seconds, config.long_break_interval);
     });
